While a field is being edited, the user can blank it with Alt+C or go back to the starting text with Alt+R, but cannot take back just the last thing done. A slip with Alt+C or a few wrong deletions therefore costs all the good typing in that field. I want Ctrl+Z to undo the field's editing step by step, a typed word or a run of deletions at a time, and Ctrl+Y to redo what was undone. Both should bring the cursor back too, and beep when there is no step left. Neither key should end the editing any more.

The field editor has exactly one way back. Alt+R puts `original_` on the screen, and that is the text the field started with. Alt+C goes the other way and replaces the whole field with blanks. Nothing between those two is kept, so a user who has corrected half a field and then presses Alt+C by mistake can only return to the starting text, and the corrections are gone.

Ctrl+Z arrives as character code 26 and Ctrl+Y as 25. In `HandleKey` neither is a printable character nor Backspace, so both fall to the `code > 0` branch, which stores the code in `exitCode` and returns true. Today a user who tries the usual undo key is thrown out of the field with exit code 26. `EditField` serves the dialogs, the cell entry and the table operations, and `EditLine` serves the viewer's search, so taking both keys in the shared editor gives them all the same behaviour.

That is also the one change a caller can notice: 25 and 26 stop being exit codes of a field. The key constants the program names do not include either code, so it is unlikely that a caller acts on them, but the callers' handling of exit codes still has to be checked. It also has to be checked that the terminal layer delivers Ctrl+Z as a key instead of letting it suspend the program. Since other control characters are in use as keys, it probably does.

There are four places that alter the text: `TypeChar`, `DeleteAtCursor`, and the Alt+C and Alt+R cases. Each calls `Put` on its own. I could store the old text at each of them, but then any later editing key could forget to do so. I prefer one function, `Change`, which takes the kind of change, the new text and the new cursor column, and is the route all four use. The bookkeeping then stands in a single place.

What a step stores is the whole text and the cursor column. Storing only the character inserted or removed would be smaller, but overwriting, inserting with a character pushed off the end, blanking and restoring would each need their own inverse. A field lies on one 80-column row, so a full copy is at most 80 characters. That makes undo a plain swap: the present state goes on one stack and the top of the other stack goes on the screen. Redo is the same operation with the stacks exchanged, so `StepHistory` serves both keys.

One step per key would be tedious, because a ten-letter word would need ten presses. One step per uninterrupted run of typing is too coarse, because a user who types a whole phrase without moving would lose all of it, which is close to what Alt+R already does. I settle on the word: a non-blank typed directly after a blank begins a new step, and other typing carries on the current one. Backspace and Delete share the kind `kErasing`, so a run of deletions is one step. Alt+C and Alt+R are always steps of their own.

A run also has to end when the user goes elsewhere in the field. I could reset a flag in every cursor key, but `MoveCursorTo` is also what typing itself uses, so the reset would have to tell the two apart. Comparing columns is simpler. `Change` remembers in `runCursor_` where it left the cursor, and the next change carries on only if the cursor is still there. Moving away and back again lets the run continue, which does no harm, because the text has not changed in between.

Backspace needs a different order. At present it moves the cursor first and then deletes, so a state saved inside `DeleteAtCursor` would hold the cursor one column too far left. I turn that helper into `EraseAt`, which takes the column. Backspace passes `cursor_ - 1`, Delete passes `cursor_`, and the cursor is still in its old place when `Change` records it. The cells end up with the same characters as before.

Take a field of ten cells starting at column 5 that holds "total" and five blanks, in overwrite mode with the cursor on column 5. The user types "ab cd". The cells then read "ab cd" and five blanks, with the cursor on column 10. Under the present lines Ctrl+Z ends the editing with exit code 26, and that text is what the field holds.

With the new lines, the "a" saves the starting text with column 5. The "b" and the blank carry that step on, and the cells read "ab al". The "c" follows a blank, so it saves "ab al" with column 8. The first Ctrl+Z shows "ab al" with the cursor on 8, the second shows "total" with the cursor on 5, and a third only beeps. Ctrl+Y twice gives "ab al" with the cursor on 8 and then "ab cd" with the cursor on 10.

Some keys alter no character, such as Delete on the blank tail or a blank typed over a blank. If they made steps, Ctrl+Z would sometimes appear to do nothing. `Change` therefore compares the new text with the old and records only a real difference, though it still moves the cursor. When such a key falls inside a run, `runCursor_` follows the cursor, so typing over a blank tail is not split up needlessly. It also leaves the redo stack alone, which is safe because the states there are whole texts.

A real change clears the redo stack, as users expect: after an undo and a new letter, the undone text no longer follows from what is on the screen. An undo or redo sets `lastEdit_` to `kNone`, so the next key always opens a fresh step and does not join a run that was just taken back.

Typing into the last cell must still end the editing with the character as exit code. `TypeChar` now notes whether the cursor is on the last cell before it calls `Change`, because afterwards the cursor may have arrived there from the cell before. `MoveCursorTo` clamps to the field, so passing `cursor_ + 1` from the last cell leaves the cursor where it is. The history lives in the editor object and starts empty, so a field that is opened again, including one `EditLine` resumes, begins without steps. Alt+R still restores the text the editing started with, and it can now be undone itself.

Tests should drive the "ab cd" example through both keys and check the cells, the cursor column and that the editing goes on. Beyond that they should pin down that Alt+C followed by Ctrl+Z brings back both the text and the cursor, that three Backspaces are undone by one Ctrl+Z, and that moving with an arrow key between two letters gives two steps. They should also check that a new letter after an undo leaves Ctrl+Y with nothing to do, and that a character in the last cell still ends the field with its own code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "console/field_loop.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kBackspace = key::kBackspace;
+constexpr int kCtrlY = 25;  // in a field: redoes the step undone last
+constexpr int kCtrlZ = 26;  // in a field: undoes the last step
 constexpr std::string_view kDecimalCommaMessage = "Use a point for decimals (2.1, not 2,1)";
 
 bool NumberChar(unsigned char c) {
@@ -50,6 +53,14 @@
     // layer delivers the Backspace key as code 8.
     if (code >= 32) return TypeChar(static_cast<unsigned char>(code), exitCode);
     if (code == kBackspace) return Backspace(exitCode);
+    if (code == kCtrlZ) {
+      StepHistory(undo_, redo_);
+      return false;
+    }
+    if (code == kCtrlY) {
+      StepHistory(redo_, undo_);
+      return false;
+    }
     if (code > 0) {
       exitCode = code;
       return true;
@@ -101,6 +112,47 @@
     }
   }
 
+  // The kinds of change: typing and erasing run on from key to key as one step, a change of the
+  // whole field (Alt+C, Alt+R) is always a step of its own.
+  enum class Edit { kNone, kTyping, kErasing, kWhole };
+
+  // The field at one moment of the editing: its characters and the cursor's column.
+  struct FieldState {
+    std::string text;
+    int cursor = 0;
+  };
+
+  // Every change of the text goes through here: shows the new text and puts the cursor on column
+  // col. The field as it was becomes a step for Ctrl+Z, unless no character changes or the
+  // change carries on the last one (the same kind, from where that one left the cursor).
+  void Change(Edit kind, const std::string& field, int col) {
+    const std::string before = Contents();
+    const bool altered = field != before;
+    const bool carriesOn = kind != Edit::kWhole && kind == lastEdit_ && cursor_ == runCursor_;
+    if (altered) {
+      if (!carriesOn) undo_.push_back({before, cursor_});
+      redo_.clear();
+      lastEdit_ = kind;
+    }
+    Put(field);
+    MoveCursorTo(col);
+    if (altered || carriesOn) runCursor_ = cursor_;
+  }
+
+  // Shows the newest state of `from` and keeps the present one in `to`: an undo, or with the
+  // two exchanged a redo. Beeps when there is no step left.
+  void StepHistory(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (from.empty()) {
+      con_.Tone(450, 2);
+      return;
+    }
+    to.push_back({Contents(), cursor_});
+    Put(from.back().text);
+    MoveCursorTo(from.back().cursor);
+    from.pop_back();
+    lastEdit_ = Edit::kNone;  // the next change starts a step
+  }
+
   // A character the numbers-only field refuses is not typed: the beep sounds, and a comma (the
   // decimal comma of many countries) is answered on the status line until the field closes.
   bool Refuse(unsigned char c) {
@@ -125,13 +177,13 @@
     } else {
       field[at] = static_cast<char>(c);
     }
-    Put(field);
-    if (cursor_ == Last()) {
-      exitCode = c;
-      return true;
-    }
-    MoveCursorTo(cursor_ + 1);
-    return false;
+    // The first character of a word starts a step, so that Ctrl+Z takes back a word at a time.
+    if (at > 0 && field[at - 1] == ' ' && c != ' ') lastEdit_ = Edit::kNone;
+    const bool lastCell = cursor_ == Last();
+    Change(Edit::kTyping, field, cursor_ + 1);
+    if (!lastCell) return false;
+    exitCode = c;
+    return true;
   }
 
   bool Backspace(int& exitCode) {
@@ -139,16 +191,16 @@
       exitCode = kBackspace;
       return true;
     }
-    MoveCursorTo(cursor_ - 1);
-    DeleteAtCursor();
+    EraseAt(cursor_ - 1);
     return false;
   }
 
-  void DeleteAtCursor() {
+  // Takes the character on column col out of the field and leaves the cursor on that column.
+  void EraseAt(int col) {
     std::string field = Contents();
-    field.erase(static_cast<std::size_t>(cursor_ - first_), 1);
+    field.erase(static_cast<std::size_t>(col - first_), 1);
     field.push_back(' ');
-    Put(field);
+    Change(Edit::kErasing, field, col);
   }
 
   bool ExtendedKey(int scanCode, int& exitCode) {
@@ -162,7 +214,7 @@
         MoveCursorTo(cursor_ + 1);
         return false;
       case scan::kDelete:
-        DeleteAtCursor();
+        EraseAt(cursor_);
         return false;
       case scan::kAltBackspace:  // in a field, as Backspace (the PC delivers it on its own)
         return Backspace(exitCode);
@@ -175,11 +227,10 @@
         return false;
       }
       case scan::kAltC:
-        Put(std::string(static_cast<std::size_t>(width_), ' '));
-        MoveCursorTo(first_);
+        Change(Edit::kWhole, std::string(static_cast<std::size_t>(width_), ' '), first_);
         return false;
       case scan::kAltR:
-        Put(original_);
+        Change(Edit::kWhole, original_, cursor_);
         return false;
       case scan::kInsert:
         insert_ = !insert_;
@@ -199,6 +250,9 @@
   std::string original_;
   int cursor_ = 0;
   bool insert_ = false;
+  std::vector<FieldState> undo_, redo_;  // the steps for Ctrl+Z and Ctrl+Y, the newest last
+  Edit lastEdit_ = Edit::kNone;          // the kind of the last change
+  int runCursor_ = 0;                    // the column where the last change left the cursor
   bool commaAnswered_ = false;  // the decimal comma message is on the status line
   std::string statusBefore_;    // the status text and cells it covers
   SaveBuffer statusCells_;
